CuaClient's status and cmd each fill in the same connect and total timeouts on their own request. A request that misses one of these assignments would silently run with the HTTP client's longer defaults. State the shared request setup once, leaving what is sent unchanged.

Both status and cmd declare a core::HttpRequest, set its url from base_ plus a path, and then assign kConnectTimeout and kRequestTimeout. The path differs, but the rest of that setup is the same rule written twice. The duplication matters because HttpRequest has defaults of its own, 15000 ms to connect and 180000 ms in total, while this client wants 3000 ms and 60000 ms. If one of the two assignments is dropped in either function, the code still compiles and only waits longer.

I put the common part in a small function in the anonymous namespace, request_to, which takes the full URL and returns a request with both timeouts set. It can read the constants as CuaClient::kConnectTimeout and CuaClient::kRequestTimeout because they are public. A private member function would also work, but it would need a declaration in the header for something that uses no object state. I also leave the sending itself alone: status discards the body and cmd streams it, so a shared send function would need parameters for those differences and would be harder to read than the two calls.

The method, the Content-Type header and the JSON body belong to cmd alone, so they stay there. status never sets a method and relies on the "GET" default of HttpRequest, and request_to must not touch that field. In cmd the assignment of "POST" now comes after the URL is set, which makes no difference because the fields are independent.

For status, the present lines give a GET to base_ + "/status" with 3000 ms and 60000 ms, and the new lines give the same four values. For cmd with the command "screenshot", both forms give a POST to base_ + "/cmd" with the same header, body and timeouts. A test against a local server should pin down the method and path of each call, plus the Content-Type header and body of cmd. The timeouts are slow to test that way, so I would check them by reading request_to.

@@ -19,6 +19,16 @@
 
 bool success(long status) { return status >= 200 && status < 300; }
 
+// A request to `url` with the timeouts every call of this client uses. The method stays the
+// default GET unless the caller sets another.
+core::HttpRequest request_to(std::string url) {
+  core::HttpRequest request;
+  request.url = std::move(url);
+  request.connect_timeout = CuaClient::kConnectTimeout;
+  request.timeout = CuaClient::kRequestTimeout;
+  return request;
+}
+
 }  // namespace
 
 // Trailing slashes are stripped so that appending "/cmd" never produces "//cmd". A base ending in
@@ -28,10 +38,7 @@
 }
 
 Result<void> CuaClient::status() const {
-  core::HttpRequest request;
-  request.url = base_ + "/status";
-  request.connect_timeout = kConnectTimeout;
-  request.timeout = kRequestTimeout;
+  auto request = request_to(base_ + "/status");
   // The body says nothing we rely on; do not keep it.
   auto response = core::http_send(request, [](std::string_view) { return true; });
   if (!response) return fail(response.error());
@@ -45,14 +52,11 @@
   body["command"] = command;
   body["params"] = params;
 
-  core::HttpRequest request;
+  auto request = request_to(base_ + "/cmd");
   request.method = "POST";
-  request.url = base_ + "/cmd";
   request.headers = {{"Content-Type", "application/json"}};
   // The replace handler substitutes invalid UTF-8 inside params, so encoding never throws here.
   request.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
-  request.connect_timeout = kConnectTimeout;
-  request.timeout = kRequestTimeout;
 
   // Streaming the body tells a failure while reading it apart from one
   // before any answer came.
